The expected answers in the directory listing tests are hard to read and to extend. The same page wrapper, length field, conditional field and HEAD request are spelled out repeatedly, and a link whose target equals its text needs the name typed twice. The redirect cases also sit in the same table as the listing cases, although they only vary in a path and a location. Each of these expectations should be stated once, and the redirects should be reported as a test of their own. Every existing case must remain, with the same requests and the same expected bytes.

The expected values in these tests are complete answers, compared byte for byte, so they have to be spelled out somewhere. The trouble is that the same pieces are spelled out in several places. The "<pre>\n" and "</pre>\n" wrapper is assembled separately for the large listing in SetUp, for smallListing_ and for rootListing in the table. The Content-Length field is computed from a size once for the small listing and once more for the root.

The table has the same problem at a larger scale. Three rows expect the identical answer, listingHead("HTTP/1.1", smallLength) + smallListing_: the plain request, the range that is not honoured, and the modified-since request. That these three must agree is the interesting fact, yet a reader has to compare three expressions to see it. The two HEAD requests and the two If-Modified-Since fields are also written out in full each time.

Links are a smaller nuisance with a real cost. Most names need no escaping, so calls like link("b.css", "b.css") repeat their argument, while link("R&D.css", "R&amp;D.css") differs on purpose. With both forms looking alike, the entries where escaping matters do not stand out. A one-argument overload of link that passes the name as both target and text fixes that: two arguments then mean that the two texts differ.

For the rest I want a few small functions next to link, because they depend on nothing in the fixture: page wraps links in the pre tags, contentLength turns a body into its length field, headRequest writes the HEAD request, and ifModifiedSince writes the conditional field. The complete answer for a listing with a length belongs in the fixture as listingAnswer, since it builds on listingHead, which is already a member there.

I considered giving listingHead a default that works out the length by itself. That would be worse, because it also serves the chunked answer, the HTTP/1.0 answer without a length and the HEAD of the large listing. Those callers need to say exactly which field follows Date, or that none does. So listingHead keeps its two parameters, and listingAnswer covers only the common case on top of it.

The link for "A/" is a simple example. Today link("A/", "A/") gives <a href="A/">A/</a> and a line feed, which is 20 bytes. With the overload, link("A/") forwards the same name twice and gives the same 20 bytes. The whole small listing adds up to 198 bytes of links plus 13 for the tags, so its field reads Content-Length: 211 both under the present expression and through contentLength(smallListing_).

The root listing is the second example. Its three links, docs/, many/ and small/, take 26, 26 and 28 bytes, and with the tags the page is 93 bytes long. At present the row computes that from rootListing.size() inside a longer concatenation. Afterwards listingAnswer receives the page, takes the length from it and appends it, so the head still says 93 and the body is unchanged. The separate rootListing variable then has no purpose, because the page is mentioned once.

One row should deliberately not use the new helper. The empty directory states Content-Length: 13 and "<pre>\n</pre>\n" as literals. If page or contentLength were wrong in some way, rows built from them would all shift together, and although the server's real bytes would still expose that, a hand-written row shows at once which side is at fault. I keep it as it is and say so in the comment.

The redirect rows are a different kind of case. Each has the form get(something) with redirectTo(something), never needs bodyless, and uses no listing at all. In a table of their own they shrink to a name, a target and a location, and the loop applies get and redirectTo once. The explanation of how relative locations resolve can then stand directly above the rows it explains, instead of sharing a paragraph with the size of an empty page.

The alternative is to keep one test with two loops. I prefer a second TEST_F, because a broken redirect then fails under a name that says so, and listing failures are not mixed into it. The price is that SetUp runs once more and creates its directories again, among them the 120 entries of the large one. That is a modest amount of work for small files, and the tests stay independent of each other.

Some details must not drift. The HEAD requests send Host: t, while get sends Host: test; headRequest keeps the short form so the requests stay what they are. The date one second before fixedDate, Thu, 02 Jan 2020 03:04:04 GMT, remains a literal in its row, since its relation to the fixed time is the point of the case. The 304 row keeps its own full text and its bodyless flag, as do both HEAD rows.

In SetUp, manyListing_ currently serves first as an accumulator of bare links and then as the finished page, reassigned from itself. Collecting the links in a local string and assigning the page once means the member only ever holds a complete listing. The name + 5 offset that drops "many/" is still needed, but only once per entry. The comment at the top of the file speaks of one test and "the other", which becomes false with three tests, so it has to be reworded as well.

No new server behaviour is involved, so what the tests should pin down is what they pin down already: all the listing rows, the index page and the five redirects, each with its trace name. The check I would make before finishing is that every name from the old table appears in exactly one of the two tables, and that every expected string expands to the same bytes. The helpers only concatenate strings and use std::to_string, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the HTML listings served for directories, and the redirects around them, byte for byte
  * over a real connection. The fixture builds one large and one small directory together with the
  * listing text expected for each, then fixes the directory dates. One test follows the large
- * listing through chunked and close-delimited transfer; the other runs a table of single requests
- * against complete expected answers.
+ * listing through chunked and close-delimited transfer, one runs a table of single requests against
+ * complete expected answers, and one does the same for the redirects.
  */
 #include "server/static/directory_listing.hpp"
 
@@ -23,19 +23,38 @@
   return "<a href=\"" + std::string(target) + "\">" + std::string(text) + "</a>\n";
 }
 
+// A link whose name needs no escaping, neither as target nor as text.
+std::string link(std::string_view name) { return link(name, name); }
+
+// The whole listing page around its links.
+std::string page(std::string_view links) { return "<pre>\n" + std::string(links) + "</pre>\n"; }
+
+std::string contentLength(std::string_view body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+std::string ifModifiedSince(std::string_view date) {
+  return "If-Modified-Since: " + std::string(date) + "\r\n";
+}
+
+std::string headRequest(std::string_view target) {
+  return "HEAD " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
 class ListingsOverTheWire : public SiteTest {
  protected:
   void SetUp() override {
     // Zero-padded numbers make creation order equal name order, so the expected listing can be
     // built in the same loop. Skipping five characters removes "many/", since links are relative
     // to the directory.
+    std::string links;
     for (int i = 0; i < 120; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "many/entry-%03d.css", i);
       put(name, "x");
-      manyListing_ += link(name + 5, name + 5);
+      links += link(name + 5);
     }
-    manyListing_ = "<pre>\n" + manyListing_ + "</pre>\n";
+    manyListing_ = page(links);
     // Names chosen for their escaping and sorting: a leading dot, a space, an ampersand, a
     // question mark and a colon.
     for (const char* name : {"small/b.css", "small/.hidden", "small/my file.css", "small/R&D.css", "small/x?y",
@@ -55,12 +74,17 @@
            std::string(fixedDate) + "\r\nDate: <date>\r\n" + std::string(added) + "\r\n";
   }
 
+  // The complete answer for a listing small enough to be sent with its length.
+  std::string listingAnswer(std::string_view listing) const {
+    return listingHead("HTTP/1.1", contentLength(listing)) + std::string(listing);
+  }
+
   // Sorted by the bytes of the name, so the dot comes first and capitals precede small letters.
   // The "./" keeps "a:" from being read as a URL scheme but doesn't affect the order. The
   // ampersand is escaped only in the text, the space and question mark only in the target.
-  const std::string smallListing_ = "<pre>\n" + link(".hidden", ".hidden") + link("A/", "A/") +
-                                    link("R&D.css", "R&amp;D.css") + link("./a:b", "a:b") + link("b.css", "b.css") +
-                                    link("my%20file.css", "my file.css") + link("x%3Fy", "x?y") + "</pre>\n";
+  const std::string smallListing_ = page(link(".hidden") + link("A/") + link("R&D.css", "R&amp;D.css") +
+                                         link("./a:b", "a:b") + link("b.css") +
+                                         link("my%20file.css", "my file.css") + link("x%3Fy", "x?y"));
   std::string manyListing_;
 };
 
@@ -105,37 +129,24 @@
     std::string expected;  // Date masked
     bool bodyless = false;
   };
-  const std::string smallLength = "Content-Length: " + std::to_string(smallListing_.size()) + "\r\n";
-  const std::string rootListing = "<pre>\n" + link("docs/", "docs/") + link("many/", "many/") +
-                                  link("small/", "small/") + "</pre>\n";
-  // The redirect targets are relative to the requested path: "small/" from /small leads to
-  // /small/, and "../b.css" from /small/b.css/ leads to /small/b.css. A query is carried over. The
-  // empty listing is 6 plus 7 bytes, hence 13, and HEAD of the large listing declares neither a
-  // length nor chunking.
+  const std::string smallAnswer = listingAnswer(smallListing_);
+  // The empty listing and its length are written out rather than built, as a check on the helpers:
+  // 6 plus 7 bytes, hence 13. HEAD of the large listing declares neither a length nor chunking.
   const Case cases[] = {
-      {"small listing with a length", get("/small/"), listingHead("HTTP/1.1", smallLength) + smallListing_},
-      {"the root", get("/"),
-       listingHead("HTTP/1.1", "Content-Length: " + std::to_string(rootListing.size()) + "\r\n") + rootListing},
+      {"small listing with a length", get("/small/"), smallAnswer},
+      {"the root", get("/"), listingAnswer(page(link("docs/") + link("many/") + link("small/")))},
       {"an empty directory", get("/small/A/"), listingHead("HTTP/1.1", "Content-Length: 13\r\n") + "<pre>\n</pre>\n"},
-      {"HEAD of a small listing", "HEAD /small/ HTTP/1.1\r\nHost: t\r\n\r\n", listingHead("HTTP/1.1", smallLength),
-       true},
-      {"HEAD of a large listing", "HEAD /many/ HTTP/1.1\r\nHost: t\r\n\r\n", listingHead("HTTP/1.1", ""), true},
-      {"a range is not honoured", get("/small/", "Range: bytes=0-3\r\n"),
-       listingHead("HTTP/1.1", smallLength) + smallListing_},
+      {"HEAD of a small listing", headRequest("/small/"), listingHead("HTTP/1.1", contentLength(smallListing_)), true},
+      {"HEAD of a large listing", headRequest("/many/"), listingHead("HTTP/1.1", ""), true},
+      {"a range is not honoured", get("/small/", "Range: bytes=0-3\r\n"), smallAnswer},
       // The test comes before the validator is set, so the 304 carries none.
-      {"not modified", get("/small/", "If-Modified-Since: " + std::string(fixedDate) + "\r\n"),
+      {"not modified", get("/small/", ifModifiedSince(fixedDate)),
        "HTTP/1.1 304 Not Modified\r\nDate: <date>\r\n\r\n", true},
-      {"modified since", get("/small/", "If-Modified-Since: Thu, 02 Jan 2020 03:04:04 GMT\r\n"),
-       listingHead("HTTP/1.1", smallLength) + smallListing_},
+      {"modified since", get("/small/", ifModifiedSince("Thu, 02 Jan 2020 03:04:04 GMT")), smallAnswer},
       {"index page", get("/docs/"),
        "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 11\r\nContent-Type: text/html; "
        "charset=utf-8\r\nLast-Modified: " +
            std::string(fixedDate) + "\r\nDate: <date>\r\n\r\n<p>docs</p>"},
-      {"directory without its slash", get("/small"), redirectTo("small/")},
-      {"directory without its slash, with a query", get("/small/A?a=1"), redirectTo("A/?a=1")},
-      {"file with a slash", get("/small/b.css/"), redirectTo("../b.css")},
-      {"index page by name", get("/docs/index.html?v=2"), redirectTo("./?v=2")},
-      {"index page by name with a slash", get("/docs/index.html/"), redirectTo("../index.html")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,5 +154,26 @@
   }
 }
 
+TEST_F(ListingsOverTheWire, RedirectsToTheProperPath) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* location;
+  };
+  // The locations are relative to the requested path: "small/" from /small leads to /small/, and
+  // "../b.css" from /small/b.css/ leads to /small/b.css. A query is carried over.
+  const Case cases[] = {
+      {"directory without its slash", "/small", "small/"},
+      {"directory without its slash, with a query", "/small/A?a=1", "A/?a=1"},
+      {"file with a slash", "/small/b.css/", "../b.css"},
+      {"index page by name", "/docs/index.html?v=2", "./?v=2"},
+      {"index page by name with a slash", "/docs/index.html/", "../index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roundTrip(get(c.target)), redirectTo(c.location));
+  }
+}
+
 }  // namespace
 }  // namespace site::testing
